The CSV body writer converts nearly all of its text to printer bytes one unit at a time, although most of that text is plain ASCII that the code page usually keeps as it is. The index size is worked out by a different loop from the one that writes the keys, so the two can drift apart, and a wrong size would misplace every record. Plain ASCII stretches should be handled several units at a time, and a key should be measured and written by the same rules. The bytes written and the databases refused must stay exactly as they are.

The body writer turns UTF-16 text into printer bytes in two places. `PutText` has a loop of its own with three branches per unit: plain ASCII when `asciiAsIs_` is set, the special single-byte units, and a table lookup for the rest. `IndexSize` instead calls `EncodeUnit` for every unit of every key and adds up the counts. Both loops implement the same conversion, but they share almost no code.

The first problem is wasted work. When `asciiAsIs_` holds, a unit from U+000F to U+007F is already its own printer byte, yet `PutText` still tests and stores such units singly. `IndexSize` does not consult `asciiAsIs_` at all, so every key unit goes through `EncodeUnit`, and this happens before the key is converted a second time for writing.

The second problem matters more. The counted size decides where the records begin, because the constructor seeks past the room for the index before writing them. If someone later adjusts a branch in `PutText` and forgets the other loop, the index no longer fills its room exactly, and nothing in these lines would notice. The two agree today, so this is a weakness in the structure and not a wrong result.

I therefore put the conversion into one small class in the unnamed namespace, `TextCoder`, with a `Put` that stores bytes and a `Count` that only counts them. Both walk the text through the same `ForEachPiece`, and `Count` obtains the length of a single unit by running `PutOne` into a scratch array. The rule for a unit then exists once, in `PutOne`, and counting cannot disagree with writing.

The walk takes four units as one 64-bit word with `platform::FourUnits`, which the UTF-16 helpers already provide. If all four are plain ASCII, the word is one piece. Otherwise up to four units are handled singly before the next word is tried. I prefer this to scanning for the end of an ASCII run and switching modes there, because text that mixes scripts would then change modes at nearly every unit. Here, text without any ASCII costs one failed word test per four units.

`IsAsciiWord` has to match the existing range exactly. It first rejects a word in which any lane has a bit of 0xFF80 set, so every remaining lane is below 0x80. Adding 0x71 to each lane then sets bit 7 precisely where the lane is at least 0x0F. The largest possible sum is 0x7F + 0x71 = 0xF0, so no lane carries into its neighbour.

I considered widening the fast range down to U+0000, since a tab and U+000E also go out as their own values. That would simplify the word test, but `asciiAsIs_` is established only for U+000F up to U+007F, and the other control units would need checking against the code page as well. I keep the range and name its two ends, so that the check in the constructor and the test in the walk use the same constants.

Take the key `Name` with `asciiAsIs_` set. At present `IndexSize` makes four `EncodeUnit` calls, gets 4, and adds 7, which makes 11 bytes for the entry. `PutText` then goes round its loop four times to store 4E 61 6D 65. With the new code the key is the single word 0x0065006D0061004E. `Count` adds 4 for it, the entry is still 11 bytes, and `LowBytes` packs the word into 0x656D614E, which `WriteLe32` stores as the same 4E 61 6D 65.

Now take a text `AB`, a tab, then `CDE`. The present loop stores 41 42 09 43 44 45, with the tab handled by `IsSingleByteUnit`. In the new walk the tab lane becomes 0x09 + 0x71 = 0x7A, which leaves bit 7 clear, so the first word is refused and `A`, `B`, the tab and `C` go singly. The two units left do not fill a word and go singly too. The result is the same six bytes.

Buffer space stays safe under the existing limit. `PutText` still passes no more units than a quarter of the free room, and `Put` needs at most four bytes per unit. A four-unit word stores exactly four bytes, which is less than its share. `FourUnits` checks the length of the view it is given, so a word never reaches past the units that were allotted. On a machine with the other byte order it returns false, and every unit then takes the single path.

A code page without a lookup table also needs care. The constructor sets `asciiAsIs_` to false when `lengths` is null, so the word path is never taken there, and `PutOne` falls back to `EncodeUnit` as the present else branch does. For a code page that has a table, the `'?'` for a missing character still comes from `Lookup::Put`, both when writing and when counting.

The record side also gets simpler. `ForEachRecordPiece` is a template that passes pieces to two callbacks, and `PutRecord` hands it lambdas that do nothing but forward to `PutText` and `PutUnit`. The tab and the two closing units are sent through the encoder only to come out as 09, 0E and F7. I write the loop directly in `PutRecord` and send those as bytes through `PutByte`, with constants that `WriteIndex` uses too. The line feed that replaces a first carriage return still goes through `PutUnit`, because its byte is the code page's business.

The refusals do not move. `IndexSize` still compares `FieldsOfLine` with `RawFieldCount` before it measures a line's key, and the limit of `UINT32_MAX` still applies to the same sum, now built from `Count` plus `kIndexEntryBytes`, which is 1 + 4 + 2 = 7. No declaration changes either, since the new helpers are local to this source file. The conversion frame calls only `ConvertCsvDatabase` and uses its result to decide about the profile sections, and that stays as it is.

A test should compare whole output files and not internals. Useful keys have lengths around multiples of four, with a tab, U+000E, U+FFF7, U+007F, U+0080 or an unmappable character placed in each of the four lanes. For each file the stored index size should equal the distance from the start of the index to the first record. A field longer than the 32 KiB buffer that mixes ASCII with double-byte characters would pin down the flushing, and a field with a carriage return in the middle would pin down the record loop.

@@ -15,6 +15,17 @@
 
 constexpr size_t kMaxUnitBytes = 4;
 constexpr size_t kBufferBytes = 32 * 1024;
+
+// The bytes that structure the index and the records.
+constexpr uint8_t kFieldEnd = 0x09;           // after a key and between two fields
+constexpr uint8_t kEntryEnd[] = {0x0E, 0xF7}; // after an index entry and after a record
+// What an index entry holds beside its key: 09, the record offset, 0E F7.
+constexpr size_t kIndexEntryBytes = 1 + 4 + sizeof kEntryEnd;
+
+// The ASCII units a code page may keep as they are: from the first one above the
+// units that IsSingleByteUnit looks after, up to the end of ASCII.
+constexpr char16_t kAsciiFirst = 0x0F;
+constexpr char16_t kAsciiLimit = 0x80;
 
 // Units that stand for themselves as single bytes.
 bool IsSingleByteUnit(char16_t unit, uint8_t& byte)
@@ -34,6 +45,26 @@
     }
 }
 
+inline bool IsAsciiUnit(char16_t unit) { return unit >= kAsciiFirst && unit < kAsciiLimit; }
+
+// Whether IsAsciiUnit holds for all four units of a word of platform::FourUnits.
+inline bool IsAsciiWord(uint64_t word)
+{
+    constexpr uint64_t kOnes = 0x0001000100010001ULL;
+    constexpr uint64_t kLimits = kOnes * kAsciiLimit;
+    if ((word & (kOnes * 0xFF80)) != 0) return false; // a unit at or above the limit
+    // Every lane is below 0x80 now: the sum reaches bit 7 just where the lane is at
+    // least kAsciiFirst, and never leaves its lane.
+    return ((word + kOnes * (kAsciiLimit - kAsciiFirst)) & kLimits) == kLimits;
+}
+
+// The four units of such a word as four bytes, the first unit's lowest.
+inline uint32_t LowBytes(uint64_t word)
+{
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFULL;
+    return static_cast<uint32_t>(word | (word >> 16));
+}
+
 // The printer bytes of a unit into `out` (room for kMaxUnitBytes): their count.
 inline size_t EncodeUnit(const platform::UnitEncoder& encoder, char16_t unit, uint8_t* out)
 {
@@ -45,37 +76,82 @@
 // Field 0 of a line up to its first carriage return or line feed.
 std::u16string_view Key(std::u16string_view field) { return field.substr(0, platform::FindLineBreak(field, 0)); }
 
-// The record of a line as the pieces it is made of: fields 0..F'-1 joined by tabs,
-// each with its first carriage return or line feed a line feed, then the record
-// end 0x000E 0xFFF7. `text` takes runs of units, `unit` single ones.
-template <class Text, class Unit>
-void ForEachRecordPiece(const CCsvFile& csv, int32_t line, Text&& text, Unit&& unit)
-{
-    const int32_t fields = csv.GetFieldCount();
-    for (int32_t j = 0; j < fields; ++j) {
-        if (j > 0) unit(u'\t');
-        const std::u16string_view field = csv.FieldView(line, j);
-        const size_t stop = platform::FindLineBreak(field, 0);
-        if (stop < field.size() && field[stop] == u'\r') {
-            text(field.substr(0, stop));
-            unit(u'\n');
-            text(field.substr(stop + 1));
-        } else {
-            text(field);
-        }
-    }
-    unit(u'\x000E');
-    unit(u'\xFFF7');
-}
+// Text as printer bytes, either stored or only counted. Both go by PutOne, so the
+// index size counted beforehand is the size of the index written later.
+class TextCoder {
+public:
+    // `asciiAsIs`: the encoder's code page has a table and keeps every IsAsciiUnit.
+    TextCoder(const platform::UnitEncoder& encoder, bool asciiAsIs)
+        : encoder_(encoder), table_(encoder.LookupTable()), asciiAsIs_(asciiAsIs)
+    {
+    }
+
+    // Stores the bytes of `text` at `out` (room for kMaxUnitBytes per unit); returns
+    // the position after them.
+    uint8_t* Put(std::u16string_view text, uint8_t* out) const
+    {
+        ForEachPiece(
+            text,
+            [&](uint64_t word) {
+                WriteLe32(out, LowBytes(word));
+                out += 4;
+            },
+            [&](char16_t unit) { out = PutOne(unit, out); });
+        return out;
+    }
+
+    // The number of bytes Put stores for `text`.
+    uint64_t Count(std::u16string_view text) const
+    {
+        uint64_t count = 0;
+        uint8_t bytes[kMaxUnitBytes];
+        ForEachPiece(
+            text, [&](uint64_t) { count += 4; },
+            [&](char16_t unit) { count += static_cast<size_t>(PutOne(unit, bytes) - bytes); });
+        return count;
+    }
+
+private:
+    // `text` from start to end: four ASCII units that stay as they are go to `word`
+    // together, others to `unit` one by one. After a word that is not all ASCII its
+    // units go singly, so mixed text costs one test for every four units.
+    template <class Word, class Unit>
+    void ForEachPiece(std::u16string_view text, Word&& word, Unit&& unit) const
+    {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (asciiAsIs_) {
+                for (uint64_t four = 0; platform::FourUnits(text, i, four) && IsAsciiWord(four); i += 4) word(four);
+            }
+            const size_t stop = std::min(text.size(), i + 4);
+            for (; i < stop; ++i) unit(text[i]);
+        }
+    }
+
+    uint8_t* PutOne(char16_t unit, uint8_t* out) const
+    {
+        if (asciiAsIs_ && IsAsciiUnit(unit)) {
+            *out = static_cast<uint8_t>(unit);
+            return out + 1;
+        }
+        if (!table_.lengths) return out + EncodeUnit(encoder_, unit, out);
+        if ((unit < kAsciiFirst || unit == u'\xFFF7') && IsSingleByteUnit(unit, *out)) [[unlikely]] return out + 1;
+        return table_.Put(unit, out);
+    }
+
+    const platform::UnitEncoder& encoder_;
+    platform::UnitEncoder::Lookup table_;
+    bool asciiAsIs_;
+};
 
 } // namespace
 
 CCnvCsv::CCnvCsv(const CCsvFile& csv, CTq3File& file) : encoder_(CCnvChar().TextEncoder()), out_(kBufferBytes)
 {
     // Most text is ASCII, which nearly every code page keeps as it is: then those
-    // units need no lookup.
+    // units need no lookup and go out four at a time.
     asciiAsIs_ = encoder_.LookupTable().lengths != nullptr;
-    for (char16_t unit = 0x0F; unit < 0x80 && asciiAsIs_; ++unit) {
+    for (char16_t unit = kAsciiFirst; unit < kAsciiLimit && asciiAsIs_; ++unit) {
         uint8_t bytes[kMaxUnitBytes];
         asciiAsIs_ = encoder_.Encode(unit, bytes) == 1 && bytes[0] == unit;
     }
@@ -107,14 +183,13 @@
     const int32_t lines = csv.GetLineCount();
     // Lines of which none yielded a field (an unclosed quotation mark) hold no key.
     if (lines > 0 && csv.RawFieldCount() == 0) throw InvalidArgumentError();
+    const TextCoder coder(encoder_, asciiAsIs_);
     uint64_t size = 0;
-    uint8_t bytes[kMaxUnitBytes];
     for (int32_t i = 0; i < lines; ++i) {
         // A record that does not fit the first line's columns would be stored under
         // the wrong ones, padded or cut.
         if (csv.FieldsOfLine(i) != csv.RawFieldCount()) throw InvalidArgumentError();
-        for (char16_t unit : Key(csv.FieldView(i, 0))) size += EncodeUnit(encoder_, unit, bytes);
-        size += 7; // 09, the record offset, 0E F7
+        size += coder.Count(Key(csv.FieldView(i, 0))) + kIndexEntryBytes;
     }
     if (size > UINT32_MAX) throw InvalidArgumentError();
     return size;
@@ -122,27 +197,13 @@
 
 void CCnvCsv::PutText(std::u16string_view text, CTq3File& file)
 {
+    const TextCoder coder(encoder_, asciiAsIs_);
     while (!text.empty()) {
         if (out_.size() - used_ < kMaxUnitBytes) Flush(file);
         // As many units as surely fit, whatever their byte counts.
         const size_t units = std::min(text.size(), (out_.size() - used_) / kMaxUnitBytes);
-        const platform::UnitEncoder& encoder = encoder_;
         uint8_t* const start = out_.data() + used_;
-        uint8_t* at = start;
-        if (const platform::UnitEncoder::Lookup table = encoder.LookupTable(); table.lengths) {
-            for (size_t i = 0; i < units; ++i) {
-                const char16_t unit = text[i];
-                if (asciiAsIs_ && unit >= 0x0F && unit < 0x80)
-                    *at++ = static_cast<uint8_t>(unit);
-                else if ((unit <= u'\x000E' || unit == u'\xFFF7') && IsSingleByteUnit(unit, *at)) [[unlikely]]
-                    ++at;
-                else
-                    at = table.Put(unit, at);
-            }
-        } else {
-            for (size_t i = 0; i < units; ++i) at += EncodeUnit(encoder, text[i], at);
-        }
-        used_ += static_cast<size_t>(at - start);
+        used_ += static_cast<size_t>(coder.Put(text.substr(0, units), start) - start);
         text.remove_prefix(units);
     }
 }
@@ -168,8 +229,22 @@
 
 void CCnvCsv::PutRecord(const CCsvFile& csv, int32_t line, CTq3File& file)
 {
-    ForEachRecordPiece(
-        csv, line, [&](std::u16string_view text) { PutText(text, file); }, [&](char16_t unit) { PutUnit(unit, file); });
+    // Fields 0..F'-1 joined by 09, then the record end. Where the first line break
+    // of a field is a carriage return, it goes out as a line feed.
+    const int32_t fields = csv.GetFieldCount();
+    for (int32_t j = 0; j < fields; ++j) {
+        if (j > 0) PutByte(kFieldEnd, file);
+        const std::u16string_view field = csv.FieldView(line, j);
+        const size_t stop = platform::FindLineBreak(field, 0);
+        if (stop < field.size() && field[stop] == u'\r') {
+            PutText(field.substr(0, stop), file);
+            PutUnit(u'\n', file);
+            PutText(field.substr(stop + 1), file);
+        } else {
+            PutText(field, file);
+        }
+    }
+    for (const uint8_t byte : kEntryEnd) PutByte(byte, file);
 }
 
 void CCnvCsv::Flush(CTq3File& file)
@@ -200,10 +275,9 @@
 {
     for (size_t i = 0; i < offsets_.size(); ++i) {
         PutText(Key(csv.FieldView(static_cast<int64_t>(i), 0)), file);
-        PutByte(0x09, file);
+        PutByte(kFieldEnd, file);
         PutDword(offsets_[i], file);
-        PutByte(0x0E, file);
-        PutByte(0xF7, file);
+        for (const uint8_t byte : kEntryEnd) PutByte(byte, file);
     }
     Flush(file);
 }
